The window tests should also cover what the user sees when moving between list tabs. Today the tab test compares the captions and their order, but a caption in the right place does not prove that its own list opens. The check that the data area is cleared on every fill looks at a single birth-year cell, using two lists of equal length. Please cover three situations: each tab of a mixed-case catalogue bringing up its own list, a shorter list following a longer one, and one birthday list following another. Wrong or leftover rows could otherwise be saved or written into a calendar.

The start-up test writes its list files, loads the window, collects the texts of `tbsApps` and compares them with Danmark, finland, Sverige. That fixes the captions and their case-insensitive order. It does not, by itself, say which file's lines appear when a given tab is selected. Captions and lists could be ordered by two different rules, and the caption comparison would still pass.

The mixed-case catalogue is the right material for catching this. A case-sensitive order would be Danmark, Sverige, finland, so the two orders differ at tabs 1 and 2 but agree at tab 0. Looking only at tab 0 therefore cannot reveal a wrong pairing. A check has to select the later tabs and read the rows they bring up.

The second gap is in the birth-year test. Its message says that the data area is cleared on every fill, but the check beside it reads only D2. Lists A and B also have two lines each, so every fill overwrites columns A to C of both rows, and a leftover row could not show there even if the clearing missed those columns. A list with fewer lines than the one before it is needed to expose that.

I want a separate test for the tab walk, because it is about selecting tabs and not about how the window starts. It uses the same three lists, first confirms the captions, then selects tabs 1, 2 and 0 in turn and compares rows 2 and 3 each time. Going from tab 0 to tab 1 is the step from two lines to one, and returning to tab 0 shows that the longer list comes back whole. Since both tests need the tab texts, I move that loop into a small file-local function, `TabTexts`. The fixture header could hold it, but only this file needs it here, so I keep it local. The start-up test still compares the same captions.

Take finland as the first example, with its one line for 5.5. Suppose the lists were held in case-sensitive order behind correct captions. Tab 1 would then show 1|2|Anna. The caption comparison sees Danmark, finland, Sverige and passes, whereas the new test expects 5|5|Aino on tab 1 and fails, naming the tab in its message.

For the second example, suppose a fill cleared only column D. D2 would still be blank after the return to list A, so the present check passes. In the new test, row 3 would keep 1|3|Karl from Danmark after finland is selected, where the expected text is two bare separators, "||". With the clearing as the present message describes it, row 3 is blank and the test passes.

Birthday list to birthday list is a different transition, because the four-column layout has to stay while the data changes. I add a third list with one line, 6.6 with the year 1970, and move to it from list B. The header must still read Name|Birth year, the visible range must still be A1:D1000, D2 must hold 1970 in place of 1965, and C3 must be blank because the new list has no second line. I put this after the existing checks so that the sequence from A to B and back stays as it is. The new list sorts after the other two, so tabs 0 and 1 keep their meaning.

I keep the expectations to what the program already promises: a selected tab fills the grid, the data area is cleared first, and the header follows the birth years. I leave out what D1 holds after returning to a plain list, since the visible range ends at column C there and nothing in these checks settles it. A first list that already has birth years at start-up probably works the same way, but I have not confirmed it, so I make no claim about it. Only test code changes, so the program itself behaves exactly as before.

@@ -9,11 +9,19 @@
 #include "tests/ui/WindowFixture.h"
 
 // Start-up: the catalogue, the years and the first list in the grid, and the headers that
-// follow the birth years.
+// follow the birth years; then the list that each tab brings into the grid.
 
 namespace {
 
 using windowtest::WindowTest;
+
+// The captions of the tabs, from left to right.
+std::vector<std::string> TabTexts(const QTabBar& tabs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts.push_back(tabs.tabText(i).toStdString());
+    return texts;
+}
 
 TEST_F(WindowTest, StartUpShowsTheCatalogueTheYearsAndTheFirstList) {
     // Each list line holds month.day, the names and a birth year, separated by tabs.
@@ -21,9 +29,7 @@
     WriteList("Danmark", {"12.24\tEva, Adam\t", "1.3\tKarl\t"});
     WriteList("finland", {"5.5\tAino\t"});
     LoadOrFail();
-    std::vector<std::string> tabs;
-    for (int i = 0; i < window->tbsApps->count(); ++i)
-        tabs.push_back(window->tbsApps->tabText(i).toStdString());
+    const std::vector<std::string> tabs = TabTexts(*window->tbsApps);
     // "finland" comes between "Danmark" and "Sverige", so the tabs are sorted without regard to
     // case.
     EXPECT_EQ(tabs, (std::vector<std::string>{"Danmark", "finland", "Sverige"}));
@@ -48,6 +54,7 @@
     // Bo's "0" and Anna's empty year count as no birth year, so list A keeps three columns.
     WriteList("A names", {"1.2\tAnna\t", "1.3\tBo\t0"});
     WriteList("B birthdays", {"3.7\tJohn Smith\t1965", "4.1\tMary\t"});
+    WriteList("C birthdays", {"6.6\tLena\t1970"});
     LoadOrFail();
     auto expectPlain = [&] {
         EXPECT_EQ(Cell("A1") + "|" + Cell("B1") + "|" + Cell("C1"), "Month|Day|Names");
@@ -63,6 +70,31 @@
     expectPlain();
     // Without the clearing, John Smith's 1965 would remain in D2 after going back to list A.
     EXPECT_EQ(Cell("D2"), "") << "the data area is cleared on every fill";
+    // From one birthday list to the next the columns stay, and the rows are the new list's own.
+    window->tbsApps->setCurrentIndex(1);
+    window->tbsApps->setCurrentIndex(2);
+    EXPECT_EQ(Cell("C1") + "|" + Cell("D1"), "Name|Birth year");
+    EXPECT_EQ(VisibleRange(), "A1:D1000");
+    EXPECT_EQ(Cell("C2") + "|" + Cell("D2") + "|" + Cell("C3"), "Lena|1970|");
+}
+
+TEST_F(WindowTest, EachTabShowsTheListItNames) {
+    // A sort with regard to case would put "finland" last, so a tab paired with another tab's
+    // list shows here. Only "Danmark" has a second line, which must not stay behind.
+    WriteList("Sverige", {"1.2\tAnna\t"});
+    WriteList("Danmark", {"12.24\tEva, Adam\t", "1.3\tKarl\t"});
+    WriteList("finland", {"5.5\tAino\t"});
+    LoadOrFail();
+    EXPECT_EQ(TabTexts(*window->tbsApps),
+              (std::vector<std::string>{"Danmark", "finland", "Sverige"}));
+    auto expectRows = [&](int tab, const std::string& first, const std::string& second) {
+        window->tbsApps->setCurrentIndex(tab);
+        EXPECT_EQ(Cell("A2") + "|" + Cell("B2") + "|" + Cell("C2"), first) << "tab " << tab;
+        EXPECT_EQ(Cell("A3") + "|" + Cell("B3") + "|" + Cell("C3"), second) << "tab " << tab;
+    };
+    expectRows(1, "5|5|Aino", "||");
+    expectRows(2, "1|2|Anna", "||");
+    expectRows(0, "12|24|Eva, Adam", "1|3|Karl");
 }
 
 TEST_F(WindowTest, NoListFileIsReportedAtStartUp) {
